The tests for update files that are dropped on the window, or opened by mistake, stop once the review shows the right new value. They do not check that closing the review leaves the model alone, or that applying it renames the wall. The tool bar test accepts any change that Undo makes. A new user could therefore lose or gain edits without a test failing. Please check what the model holds after a review is left and after it is applied, for text files, spreadsheets, misnamed files and updates that come before a model. Cover Undo in each applied case, and Redo on the tool bar.

The tests for dropped and misnamed files all have the same shape. They call `reviewed()`, give the window a file, and wait until the collected list equals `QStringList{"North wall"}`. That list is filled from column 7 of the dialog, so it says what the review proposes. It says nothing about the model behind the review, although the model is what the user cares about.

The cause lies in `reviewed()` itself. Its callback reads the rows and then always presses Escape, so no test built on it can get as far as Apply. Its comment says that Escape closes the review without applying anything, but no caller checks that. If Escape applied the rows by mistake, the list would still be `{"North wall"}` and the tests would pass.

The tool bar test does apply the renaming, through the menu's import. Afterwards it takes the bytes into `changed`, clicks Undo and expects the bytes to differ from `changed`. An Undo that reverted only half of the change, or damaged something else, would satisfy that. Redo is not clicked there at all.

I start with a way to ask the model directly. `Wall` is the GUID of one wall of the sample, `desktop::guidFromText` reads that form, and the model offers `find` and `name`. A small helper, `wallName()`, joins these. If the wall is missing it records a failure instead of quietly returning some text, because otherwise a check that the name is not the new one would pass for the wrong reason.

Two more helpers state the outcomes. `expectAsOpened()` requires that the document is not modified and that the wall does not bear the new name. `expectRenamedUntilUndone()` waits for the new name, requires that the document is modified, clicks Undo once and then calls `expectAsOpened()`. The model describes `modified()` as whether saving would write other bytes than were last opened or saved. That makes it a stricter test after Undo than "different from before".

For applying, I give `reviewed()` a parameter with two values, `Decision::Leave` and `Decision::Apply`, with `Leave` as the default. Existing calls without an argument keep reading the rows and pressing Escape. The alternative is a second function that repeats the callback registration and the loop over column 7, and the two copies could drift apart. The other candidate, the `review` helper, picks the import from the menu and answers its file dialog, so it cannot serve a file that arrives by a drop.

On the `Apply` branch the callback clicks `SelectAllItem` and `ApplyItem`, the same two clicks that the tool bar test makes. The dialog may still be open after that, and the add-on's command does not end until it closes. So the callback asks `dialog.content().ended()` and clicks `CloseItem` only where the dialog has not ended. I prefer the button to Escape here because a key goes to whatever has the focus, and Apply may well move it.

Take the dropped text file, whose content is `Rename`. At present the test sees `{"North wall"}` and an unchanged path, and then ends. With the new lines, the test that leaves the review also requires that `modified()` is false and that `wallName()` is not `North wall`. Its counterpart that applies sees the same list, then finds `North wall` in the model, clicks Undo and finds the model as it was opened.

The spreadsheet takes another route into the review, with a header line and semicolons, so it gets the same pair of checks. Its content is needed twice, so I move it into a constant, `Sheet`. The file `wrong.ifc` gets the pair too. There I also check that the refused file does not replace the open document's path, and that the renamed real model, `house.txt`, does become the document. The review must be left in that test: an applied one would leave unsaved changes, and opening the next model would then probably raise a question.

Updates dropped without a model need more setup: the question, the file dialog and the typed path. Both the leaving and the applying test need it, so it becomes `sampleWhenAsked()`, which still expects the question to name the dropped file and returns the path of the copy. I compare canonical paths afterwards, since a file dialog may spell the path of a temporary folder differently from the test. That comparison shows that the updates were reviewed against the model the user chose.

Two files in a row are a case of their own. After `first.txt` and `second.txt` are both applied, the wall is called `South wall`. One Undo must bring back `North wall`, and a second one the opened model. If both files ended up in a single step, the first Undo would go straight back to the opened name and `expectRenamedUntilUndone()` would fail. Each file has a single row, so each Apply should leave exactly one step.

In the tool bar test I keep the comparison with `changed` and add what Undo must lead to. Then Redo has to be enabled, and clicking it must bring back the new name, after which a further Undo restores the opened state. I end on an unmodified model on purpose. A window closed with unsaved changes would probably ask about them, and a test should not depend on how the fixture's cleanup deals with that.

Timing needs some care. The callback runs inside the dialog's own event loop, so the waiting condition in the test is evaluated again only after that loop has returned. By then Apply has done its work and the dialog is closed. I still wait for the name and for the Undo button with `EXPECT_SOON`, since the window may update its actions through events that are on their way.

I leave some questions open. I do not compare the other columns of a review, because their content would have to be checked against the add-on first. I also do not drop a model file or cancel the model question, since those outcomes do not follow from the checks here. The cases that I add rest on the wall's name, the document's `modified()` state and its path, so a failure should point directly at a lost or unwanted edit.

@@ -1,4 +1,5 @@
-// What a new user sees first: the start page, the tool bar, the menus' keys, files that are dropped, panels that stay.
+// What a new user sees first: the start page, the tool bar, the menus' keys, files that are dropped and what they do
+// to the model, panels that stay.
 
 #include "Desk.hpp"
 #include "desktop/QtText.hpp"
@@ -37,6 +38,12 @@
 const std::string Wall = "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9";
 // An update line that renames the wall and states no old value.
 const std::string Rename = Wall + "\tName\t\tNorth wall\n";
+// What the wall is called once that line has been applied.
+const QString NewName = QStringLiteral("North wall");
+// The same renaming as a spreadsheet.
+const std::string Sheet = "GUID;Name\n" + Wall + ";North wall\n";
+// An update line that gives the same wall yet another name.
+const std::string RenameAgain = Wall + "\tName\t\tSouth wall\n";
 
 }  // namespace
 
@@ -58,16 +65,25 @@
         QDropEvent event({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window(), &event);
     }
-    /// The new values of the review that comes up.
-    std::shared_ptr<QStringList> reviewed() {
+    /// What the user does with a review after reading it: closes it by Escape, or applies all of its rows.
+    enum class Decision { Leave, Apply };
+    /// The new values of the review that comes up, read before the decision is carried out.
+    std::shared_ptr<QStringList> reviewed(Decision decision = Decision::Leave) {
         // The list is shared with the callback, which runs later when the dialog appears, after
         // this function has returned. Callers wait on it with EXPECT_SOON.
         auto values = std::make_shared<QStringList>();
-        whenShown<AddOnDialog>(QStringLiteral("dialog32501"), [values](AddOnDialog& dialog) {
-            // Column 7 is the new value of each row, rows 1 to rowCount. Escape then closes the
-            // review without applying anything.
+        whenShown<AddOnDialog>(QStringLiteral("dialog32501"), [values, decision](AddOnDialog& dialog) {
+            // Column 7 is the new value of each row, rows 1 to rowCount.
             for (int row = 1; row <= rowCount(dialog); ++row) *values += cell(dialog, row, 7);
-            press(dialog, Qt::Key_Escape);
+            if (decision == Decision::Leave) {
+                // Escape closes the review without applying anything.
+                press(dialog, Qt::Key_Escape);
+                return;
+            }
+            clickItem(dialog, SelectAllItem);
+            clickItem(dialog, ApplyItem);
+            // The add-on's command ends only with its dialog, so one that is still open is closed.
+            if (!dialog.content().ended()) clickItem(dialog, CloseItem);
         });
         return values;
     }
@@ -88,6 +104,47 @@
         for (auto* button : window().findChild<QToolBar*>(QStringLiteral("mainToolBar"))->findChildren<QToolButton*>())
             if (button->defaultAction() && button->defaultAction()->iconText() == text) return button;
         return nullptr;
+    }
+    /// What the open model calls the wall now.
+    QString wallName() {
+        const model::Model* open = window().document().model();
+        const auto guid = desktop::guidFromText(QString::fromStdString(Wall));
+        if (open && guid) {
+            if (const auto wall = open->find(*guid)) return QString::fromStdU16String(open->name(*wall));
+        }
+        // An empty name alone would satisfy a check that the wall does not have the new one.
+        ADD_FAILURE() << "no model is open, or it lacks the wall";
+        return {};
+    }
+    /// Nothing of a review has stayed in the model.
+    void expectAsOpened() {
+        EXPECT_FALSE(window().document().modified());
+        EXPECT_NE(wallName(), NewName);
+    }
+    /// The wall has got its new name, and a single Undo brings back the model as it was opened.
+    void expectRenamedUntilUndone() {
+        EXPECT_SOON(wallName() == NewName);
+        EXPECT_TRUE(window().document().modified());
+        EXPECT_SOON(toolButton(QStringLiteral("Undo"))->isEnabled());
+        click(*toolButton(QStringLiteral("Undo")));
+        expectAsOpened();
+    }
+    /// Once the question for a model comes up, opens a copy of the sample. To be said before the drop.
+    /// @param about  the name of the dropped file, which the question must mention. @return the copy's path.
+    std::filesystem::path sampleWhenAsked(const std::string& about) {
+        const auto copy = folder_.write("house.ifc", bytesOf(testing_support::projectFile("samples/house.ifc")));
+        // The file dialog's handler is set up before Open is clicked in the question. The path is
+        // typed into the dialog's name field and confirmed with Return.
+        whenShown<QMessageBox>(QStringLiteral("modelQuestion"), [=, this](QMessageBox& box) {
+            EXPECT_THAT(box.text().toStdString(), HasSubstr(about));
+            whenShown<QFileDialog>(QStringLiteral("openDialog"), [=](QFileDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
+                type(dialog, desktop::pathText(copy));
+                press(dialog, Qt::Key_Return);
+            });
+            click(*box.button(QMessageBox::Open));
+        });
+        return copy;
     }
 };
 
@@ -193,6 +250,11 @@
     const std::string changed = window().document().model()->bytes();
     click(*toolButton(QStringLiteral("Undo")));
     EXPECT_NE(window().document().model()->bytes(), changed);
+    expectAsOpened();
+    // Redo brings the new name back. The last Undo leaves no unsaved change behind.
+    ASSERT_TRUE(toolButton(QStringLiteral("Redo"))->isEnabled());
+    click(*toolButton(QStringLiteral("Redo")));
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, EveryMenuAndEveryItemHasAKeyOfItsOwn) {
@@ -249,6 +311,16 @@
     drop(folder_.write("updates.txt", Rename));
     EXPECT_SOON(*values == QStringList{"North wall"});
     EXPECT_EQ(window().document().path(), desktop::pathText(model_));
+    // The review was left by Escape.
+    expectAsOpened();
+}
+
+TEST_F(Beginning, DroppedUpdatesAreWrittenByApplyAndTakenBackByUndo) {
+    openSample();
+    const auto values = reviewed(Decision::Apply);
+    drop(folder_.write("updates.txt", Rename));
+    EXPECT_SOON(*values == QStringList{"North wall"});
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, DroppedSpreadsheetIsReviewed) {
@@ -256,8 +328,17 @@
     const auto values = reviewed();
     // A spreadsheet with semicolon-separated columns is read with its header naming the GUID and
     // the item.
-    drop(folder_.write("walls.csv", "GUID;Name\n" + Wall + ";North wall\n"));
-    EXPECT_SOON(*values == QStringList{"North wall"});
+    drop(folder_.write("walls.csv", Sheet));
+    EXPECT_SOON(*values == QStringList{"North wall"});
+    expectAsOpened();
+}
+
+TEST_F(Beginning, DroppedSpreadsheetIsWrittenByApplyAndTakenBackByUndo) {
+    openSample();
+    const auto values = reviewed(Decision::Apply);
+    drop(folder_.write("walls.csv", Sheet));
+    EXPECT_SOON(*values == QStringList{"North wall"});
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, UpdatesOpenedByMistakeAreReviewedAndAModelOfAnyNameIsOpened) {
@@ -268,27 +349,40 @@
     // rather than its name.
     EXPECT_FALSE(window().openFile(desktop::pathText(folder_.write("wrong.ifc", Rename))));
     EXPECT_SOON(*values == QStringList{"North wall"});
+    // The refused file has not taken the place of the open model.
+    EXPECT_EQ(window().document().path(), desktop::pathText(model_));
+    expectAsOpened();
     const auto renamed = folder_.write("house.txt", bytesOf(model_));
     EXPECT_TRUE(window().openFile(desktop::pathText(renamed)));
+    EXPECT_EQ(window().document().path(), desktop::pathText(renamed));
+}
+
+TEST_F(Beginning, UpdatesOpenedByMistakeAreWrittenByApplyAndTakenBackByUndo) {
+    openSample();
+    const auto values = reviewed(Decision::Apply);
+    EXPECT_FALSE(window().openFile(desktop::pathText(folder_.write("wrong.ifc", Rename))));
+    EXPECT_SOON(*values == QStringList{"North wall"});
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, UpdatesWithoutAModelAskForItAndAreReviewedThen) {
     const auto values = reviewed();
-    const auto model = folder_.write("house.ifc", bytesOf(testing_support::projectFile("samples/house.ifc")));
-    // Both handlers are registered before the event that shows their windows. The file dialog's
-    // handler is set up before Open is clicked in the question, which names the dropped file. The
-    // path is typed into the dialog's name field and confirmed with Return.
-    whenShown<QMessageBox>(QStringLiteral("modelQuestion"), [=, this](QMessageBox& box) {
-        EXPECT_THAT(box.text().toStdString(), HasSubstr("updates.txt"));
-        whenShown<QFileDialog>(QStringLiteral("openDialog"), [=](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
-            type(dialog, desktop::pathText(model));
-            press(dialog, Qt::Key_Return);
-        });
-        click(*box.button(QMessageBox::Open));
-    });
+    const auto copy = sampleWhenAsked("updates.txt");
     drop(folder_.write("updates.txt", Rename));
     EXPECT_SOON(*values == QStringList{"North wall"});
+    // The review was about the model that the user chose. The file dialog may spell its folder in
+    // another way, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(window().document().path()).canonicalFilePath(),
+              QFileInfo(desktop::pathText(copy)).canonicalFilePath());
+    expectAsOpened();
+}
+
+TEST_F(Beginning, UpdatesWithoutAModelAreWrittenToTheOneThatIsOpenedForThem) {
+    const auto values = reviewed(Decision::Apply);
+    sampleWhenAsked("updates.txt");
+    drop(folder_.write("updates.txt", Rename));
+    EXPECT_SOON(*values == QStringList{"North wall"});
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, NextImportAfterADroppedFileAsksForItsFileAgain) {
@@ -298,8 +392,23 @@
     EXPECT_SOON(*values == QStringList{"North wall"});
     // After a dropped file, the next import is given a new file by the review helper, and its row,
     // not the dropped one's, is shown.
-    review(Wall + "\tName\t\tSouth wall\n",
-           [](AddOnDialog& dialog) { EXPECT_EQ(cell(dialog, 1, 7), QStringLiteral("South wall")); });
+    review(RenameAgain, [](AddOnDialog& dialog) { EXPECT_EQ(cell(dialog, 1, 7), QStringLiteral("South wall")); });
+    // Neither of the two reviews was applied.
+    expectAsOpened();
+}
+
+TEST_F(Beginning, DroppedFilesThatAreAppliedOneAfterTheOtherAreUndoneOneByOne) {
+    openSample();
+    const auto first = reviewed(Decision::Apply);
+    drop(folder_.write("first.txt", Rename));
+    EXPECT_SOON(*first == QStringList{"North wall"});
+    const auto second = reviewed(Decision::Apply);
+    drop(folder_.write("second.txt", RenameAgain));
+    EXPECT_SOON(*second == QStringList{"South wall"});
+    EXPECT_SOON(wallName() == QStringLiteral("South wall"));
+    // The first Undo leads back to the name from the first file, the next one to the opened model.
+    click(*toolButton(QStringLiteral("Undo")));
+    expectRenamedUntilUndone();
 }
 
 TEST_F(Beginning, FileDialogsBeginInTheModelsFolder) {
